Capture windows can be kept when they are asked to close, and they can be left out of screen captures. The first is remembered by label, so the end of one window can cancel the keeping of a newer window with the same label. The second is remembered only for the latest native id, so an earlier id can stay listed after the window has gone. Both should belong to the window they were asked for and end with it. A freshly built window should start with neither. Closing, hiding and the page's event should otherwise work as today.

A capture window can carry two requests that only matter later: `keep_when_closed`, which turns a close into a hide plus an event to the page, and `exclude_from_capture`, which lists the window's X11 id so that grabs leave it out. Both are answered from the single event handler a shell window has, yet they are remembered in two unrelated ways. The kept event sits in a static map whose key is the label, while the excluded id sits in the capture list of the handler's lambda.

The label is the wrong key for the kept event. A label names a role, and the next window built for that role takes it over. The present `destroyed` branch runs `kept_windows().erase(w.label())`, which removes the entry whichever window it was made for. Likewise `close()` looks up `label_`, so a window that was never asked to be kept is put away if an entry for its label is still there.

Take two windows labelled "region-overlay", the first kept with the event "overlay-closed". Suppose the second is built and also kept before the first one's `destroyed` event is handled. The second `insert_or_assign` overwrites the only entry, and then the first window's `destroyed` erases it. The next `close_requested` for the second window finds no entry and returns without setting `prevent_close`, so a window that should wait off screen is really closed. With one record per window, the first window's end removes the first window's record, and the second window is still put away and its page is still sent "overlay-closed".

Whether the shell can deliver events in that order depends on how it tears windows down, and that still has to be checked. I do not want the bookkeeping to depend on the answer, because nothing in these functions states or enforces such an order.

The excluded id has a different weakness. `exclude_from_capture` lists the current handle and installs a new handler that captures only that handle. If a window is excluded as 41943047 and later excluded again when its native id is 41943051, the second handler replaces the first, and only 41943051 is cleared on `destroyed`. The id 41943047 stays listed. The handler's own comment says why that matters: an id may be given to another window, which would then be missing from captures without having asked for it.

There is also an awkward dependency between the two requests. Since each call replaces the whole handler, `keep_when_closed` has to reconstruct what `exclude_from_capture` had captured, by asking `excluded_id_of` whether the current id is listed. Anyone adding a third request would have to rebuild the excluded id in the same way, and forgetting it would silently drop it.

So I gather both facts in one `WindowNeeds` record with two optional members, `close_event` and `excluded_id`, and hold the records in a map keyed by `const shell::Window*`. The handler then captures nothing but the application and looks the record up when an event arrives. Installing it again is harmless, because no handler carries state that another one lacks.

I considered keeping the label as the key and comparing ids before erasing. That fails for a kept window without a native id, and it leaves two windows fighting over one entry. Letting the handler own the record would tie the lifetime neatly, but `close()` and `kept_when_closed()` need the record outside the handler too, so a second index would be needed anyway. The address is the simplest identity that both sides have: the handler receives a `shell::Window&`, and the wrapper gets a pointer from `app_.window(label_)`. This relies on both being the same object, which is probably so, since the interface describes one `Window` per label.

An address has its own hazard, because a later window may be allocated where an earlier one was. Normally `destroyed` removes the record through `forget_needs`. If that event never reaches our handler, for instance because somebody else has replaced it, a stale record could be picked up by a newcomer. For that reason `build` calls `forget_needs` on the window it has just created, before anything is asked of it. The map never dereferences its keys, so a stale entry is otherwise only a few bytes.

`needs_of` is the one way to a record for writing. It creates the record when there is none, installs the handler, and takes over an id that is already on the exclusion list. The last step preserves what `excluded_id_of` provides today: a window listed by some other part of the program and then kept is still taken off the list when it goes. I install the handler on every call and not only on the first, because the present code does so as well.

`leave_out_of_captures` handles the id. When the record holds a different id, that one is unlisted first, then the new one is recorded and listed. In the example above the list goes from 41943047 to 41943051 and is empty of both after `destroyed`. Excluding twice under the same id skips the unlisting, so the window does not drop off the list for a moment in between. The call to `keep_windows_composited` remains where it is, after the listing.

Putting a window away happens in two places: `close()` does it at once, and the handler does it for a close request delivered by the loop. Both now ask `put_away_if_kept`, which answers false for a window that is not kept. `close()` then goes on to `w.close()`, and the handler leaves `prevent_close` untouched. The order of hiding, turning click-through off and emitting the event stays as it is, and so does the immediate treatment in `close()`, whose comment explains that a delayed one would undo the caller's next request.

One answer changes slightly. `kept_when_closed()` looks only at the label today, so it can say true for a label whose window the shell no longer finds, until `destroyed` is handled. It now finds the window first and says false when there is none. That matches `close()`, which goes through `on_window` and so depends on the window being found, and I think a caller asking about a window that no longer exists is better served by false.

A test should keep two windows with one label, deliver `destroyed` for the older one, and check that a close request to the newer one still sets `prevent_close` and emits its event. A second should exclude a window, change the id its fake reports, exclude it again, and check that the first id is unlisted at once and the second after `destroyed`. A third should exclude and keep one window in both orders, and check that it is put away on close and unlisted at its end. The last should build a window that is asked for nothing and check that `kept_when_closed()` is false and that `close()` reaches the shell.

@@ -1,7 +1,9 @@
 #include "capture_windows/shell_windows.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/display/capture_exclusion.h"
 
@@ -10,37 +12,64 @@
 
 constexpr std::string_view kClosedWindow = "the window is closed";
 
-// The windows kept when they are asked to close, by label, with the event
-// their page is sent then. Main thread only, like the windows.
-std::map<std::string, std::string, std::less<>>& kept_windows() {
-  static std::map<std::string, std::string, std::less<>> kept;
-  return kept;
+// What the program asked of a capture window that is answered only later,
+// when the window is asked to close or goes.
+struct WindowNeeds {
+  // Set for a window kept when it is asked to close: the event its page is
+  // sent then.
+  std::optional<std::string> close_event;
+  // Set for a window left out of captures: the id it is listed under.
+  std::optional<std::uint64_t> excluded_id;
+};
+
+// The needs by window and not by label: a label passes on to the next
+// window built with it, which must neither inherit the needs of the one
+// before nor lose its own when that one goes. The keys are only compared,
+// never followed. Main thread only, like the windows.
+std::map<const shell::Window*, WindowNeeds>& window_needs() {
+  static std::map<const shell::Window*, WindowNeeds> needs;
+  return needs;
+}
+
+// The event of a kept window; null for a window that closes when asked.
+const std::string* close_event_of(const shell::Window& w) {
+  auto found = window_needs().find(&w);
+  if (found == window_needs().end() || !found->second.close_event) return nullptr;
+  return &*found->second.close_event;
+}
+
+// Forgets what was asked of a window that has gone. Its id is let back into
+// captures, since it may be given to another window.
+void forget_needs(const shell::Window& w) {
+  auto found = window_needs().find(&w);
+  if (found == window_needs().end()) return;
+  const std::optional<std::uint64_t> excluded = found->second.excluded_id;
+  window_needs().erase(found);
+  if (excluded) platform::display::set_excluded_from_capture(*excluded, false);
 }
 
 // A kept window asked to close: off the screen, clicks let through no
-// more, and its page told.
-void put_away(shell::App& app, shell::Window& w, const std::string& event) {
+// more, and its page told. False, and nothing done, for a window that is
+// not kept.
+bool put_away_if_kept(shell::App& app, shell::Window& w) {
+  const std::string* event = close_event_of(w);
+  if (event == nullptr) return false;
   (void)w.hide();
   (void)w.set_click_through(false);
-  app.events().emit_to(w.label(), event, Json(nullptr));
-}
-
-// One handler serves both needs of a capture window: a kept window hides
-// instead of closing, and a window left out of captures is let back in
-// when it goes (its id may be given to another window).
-void install_capture_window_handler(shell::App& app, shell::Window& window, std::optional<std::uint64_t> excluded) {
-  window.set_event_handler([&app, excluded](shell::Window& w, shell::WindowEvent& event) {
+  app.events().emit_to(w.label(), *event, Json(nullptr));
+  return true;
+}
+
+// A window has one handler, which serves all its needs: it reads them when
+// an event arrives and holds none itself, so that installing it again
+// loses nothing.
+void install_capture_window_handler(shell::App& app, shell::Window& window) {
+  window.set_event_handler([&app](shell::Window& w, shell::WindowEvent& event) {
     if (event.kind == shell::WindowEventKind::close_requested) {
-      auto kept = kept_windows().find(w.label());
-      if (kept == kept_windows().end()) return;
-      event.prevent_close = true;
-      put_away(app, w, kept->second);
+      if (put_away_if_kept(app, w)) event.prevent_close = true;
       return;
     }
-    if (event.kind == shell::WindowEventKind::destroyed) {
-      kept_windows().erase(w.label());
-      if (excluded) platform::display::set_excluded_from_capture(*excluded, false);
-    }
+    if (event.kind == shell::WindowEventKind::destroyed) forget_needs(w);
   });
 }
 
@@ -48,6 +77,26 @@
   auto handle = w.x11_window_id();
   if (handle && platform::display::is_excluded_from_capture(*handle)) return handle;
   return std::nullopt;
+}
+
+// The needs of a window, to be added to, with the handler that answers them
+// in place. An id that is on the exclusion list already is taken over, so
+// that it leaves the list with the window.
+WindowNeeds& needs_of(shell::App& app, shell::Window& w) {
+  WindowNeeds& needs = window_needs()[&w];
+  if (!needs.excluded_id) needs.excluded_id = excluded_id_of(w);
+  install_capture_window_handler(app, w);
+  return needs;
+}
+
+// Lists the window under `id` for captures to leave out, and no longer
+// under another id it was listed with before.
+void leave_out_of_captures(WindowNeeds& needs, std::uint64_t id) {
+  if (needs.excluded_id && *needs.excluded_id != id) {
+    platform::display::set_excluded_from_capture(*needs.excluded_id, false);
+  }
+  needs.excluded_id = id;
+  platform::display::set_excluded_from_capture(id, true);
 }
 
 // A shell window found again by its label for every request, so that a
@@ -73,10 +122,7 @@
       // A kept window is put away at once rather than through the close
       // request the loop delivers later, which would come after whatever
       // the caller asks of the window next.
-      if (auto kept = kept_windows().find(label_); kept != kept_windows().end()) {
-        put_away(app_, w, kept->second);
-        return {};
-      }
+      if (put_away_if_kept(app_, w)) return {};
       w.close();
       return {};
     });
@@ -101,19 +147,20 @@
     if (w == nullptr) return;
     auto handle = w->x11_window_id();
     if (!handle) return;
-    platform::display::set_excluded_from_capture(*handle, true);
+    leave_out_of_captures(needs_of(app_, *w), *handle);
     // From now on the desktop's windows keep their pictures, so that the
     // first capture that leaves this window out finds what lies below it.
     (void)platform::display::keep_windows_composited();
-    install_capture_window_handler(app_, *w, handle);
   }
   void keep_when_closed(std::string_view event) override {
     shell::Window* w = app_.window(label_);
     if (w == nullptr) return;
-    kept_windows().insert_or_assign(label_, std::string(event));
-    install_capture_window_handler(app_, *w, excluded_id_of(*w));
-  }
-  bool kept_when_closed() const override { return kept_windows().contains(label_); }
+    needs_of(app_, *w).close_event = std::string(event);
+  }
+  bool kept_when_closed() const override {
+    const shell::Window* w = app_.window(label_);
+    return w != nullptr && close_event_of(*w) != nullptr;
+  }
   void set_backdrop(const Backdrop& backdrop) override {
     shell::Window* w = app_.window(label_);
     if (w == nullptr) return;
@@ -237,6 +284,9 @@
 Result<CaptureWindow*> ShellWindows::build(const WindowSettings& settings) {
   auto built = app_.create_window(window_config(settings));
   if (!built) return fail(built.error());
+  // Nothing has been asked of a new window yet, even when it lies at the
+  // address of an earlier one whose end was never reported.
+  forget_needs(**built);
   if (settings.visible_on_all_workspaces) (void)(*built)->set_visible_on_all_workspaces(true);
   return wrap(**built);
 }
